The sale line editor takes a price, tax rate, rebate and quantity, but it does not show what the line comes to. A clerk who mistypes a rebate or a quantity gets no hint of it while still in the dialog. Show the line total next to the pieces field, updated as those four figures change, and leave it blank while they give no valid total.

In build, the grid gets label and control pairs for the inputs. Its lower rows hold 有效期 and 数量 in row 4, and 件数 alone on the left of row 5. None of these shows an amount, so someone entering a line has to work out the effect of price, rebate, tax and quantity in their head. A slip such as a rebate of 9 instead of 0.9 is easy to miss. The right half of row 5 is free, so the total can go there under the label 金额 without moving any other control. The mode radios stay in row 6.

The figure must agree with what a confirmed line carries, so I do not want a second formula in the dialog. SaleLineTotal already takes a tagSaleSub and rounds (1 + tax) x price x rebate x quantity once to the cent. I fill a temporary tagSaleSub from the typed texts and pass it to that function. m_line stays untouched, because it should probably change only when a product or batch is taken or the line is confirmed. The texts go through NumberInput::parseNumber, the program's common reading of typed numbers, and the tax percentage is divided by 100 because TaxRate is a fraction.

For the refresh I use textChanged on the three line edits rather than textEdited. Price, rebate and quantity are also set by code, for instance when a product is taken or an existing row is loaded, and textEdited would miss those and leave a stale total. The tax rate is a spin box, so its valueChanged signal drives the same refresh. The output is a plain QLabel, so it is not one more field to fill in or check, and it needs no new member because the lambda can hold the pointer.

Take a price of 12.35, a rebate of 0.9, a quantity of 3 and a tax rate of 13%. At present the dialog shows only those inputs. With the total in place it shows 37.68, which is 37.67985 rounded to the cent. If the quantity becomes 1.2.3, parseNumber gives no value and the total goes blank, which is better than keeping the old amount or showing a misleading zero. A price of 0 with valid other figures is a real result and shows 0.00.

Figures can each be acceptable and still multiply past the range of Money. SaleLineTotal can then throw MoneyOverflow, which must not escape from a signal handler, so that case also gives a blank. A test should pin down the 37.68 example, a change of the tax rate alone, the blank for an unreadable quantity, and a total that follows a price set by code. It should also check that the total stays visible in an order, where the pieces pair beside it is probably hidden.

@@ -38,6 +38,27 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The line total of the figures as typed, by the same rule a finished line gets; empty while one
+// of them is not a number or the total is out of range.
+QString typedTotal(const QString& price, const QString& rebate, const QString& quantity,
+                   double taxPercent) {
+    const std::optional<Money> typedPrice = NumberInput::parseNumber(price);
+    const std::optional<Money> typedRebate = NumberInput::parseNumber(rebate);
+    const std::optional<Money> typedQuantity = NumberInput::parseNumber(quantity);
+    if (!typedPrice || !typedRebate || !typedQuantity)
+        return QString();
+    tagSaleSub line;
+    line.Uprice = *typedPrice;
+    line.Rebate = *typedRebate;
+    line.Quantity = *typedQuantity;
+    line.TaxRate = Money::fromDouble(taxPercent / 100.0);
+    try {
+        return SaleLineTotal(line).toString(2);
+    } catch (const MoneyOverflow&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -126,6 +147,16 @@
     m_dateLabel = row(4, 0, "有效期：", edtVildDate);
     m_numberLabel = row(4, 2, "数量：", cedtNumber);
     m_piecesLabel = row(5, 0, "件数：", number1);
+    auto* total = new QLabel;
+    row(5, 2, "金额：", total);
+    // textChanged, not textEdited: a product, a rebate rule or a loaded row sets these edits too.
+    auto showTotal = [this, total] {
+        total->setText(typedTotal(cedtPrice->text(), cedtRebate->text(), cedtNumber->text(),
+                                  dxedtTaxRate->value()));
+    };
+    for (QLineEdit* e : {cedtPrice, cedtRebate, cedtNumber})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    connect(dxedtTaxRate, &QDoubleSpinBox::valueChanged, this, showTotal);
     m_grid = grid;
     grid->addLayout(modeRow(), 6, 0, 1, 2);
 
